The Catalog Maintenance window leaves no trace of what it does. When a command ends without visible effect, a double click does nothing, a button is greyed out, or a .DAT file has no .SET beside it, support has nothing to read afterwards. Please have the window log its folder changes, redraws, disabled buttons, ignored double clicks, and the start, end and duration of its commands, including the state they acted on. A command that throws should leave a warning by default; everything else should stay silent until someone turns it on. What the window does must not change.

The window hands every decision to `rules_` and mirrors the result, so the interesting facts pass through it, and none of them is recorded. Each command handler except `cmdOK_Click` is one line that runs the matching method of `rules_` inside `Run`. Whether the method did its work, gave up after a cancelled prompt or threw, the handler says nothing. Someone who has to explain afterwards why a catalog was not renamed has only the user's memory to go on.

Three smaller places lose information in the same way. `lstDB_DblClick` highlights the row and calls `cmdSelect_Click` only if `rules_.Enabled("cmdSelect")` is true; otherwise it returns silently. `EnableCatalogButtons` asks the rules about nine buttons and passes each answer straight to `setEnabled`. `Refresh` walks the result of `CatalogsInFolder` and uses only `c.Name`, although each `FolderCatalog` also carries `HasSet`, which says whether the definition file exists.

The `HasSet` case is the one I most want in the log. The file list shows every .DAT file that `CatalogsInFolder` returns, while the catalog list comes from the rules, which probably take only catalogs with both files. A .DAT without its .SET would then appear in one list and not in the other, with no explanation. The window already holds the answer at that moment and drops it, so reporting it needs no extra disk access.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the program. The category is `qiv.catmaint` with `QtWarningMsg` as its default threshold. Normal operation therefore prints nothing, and the logging rule `qiv.catmaint.info=true` turns on the detail. The default matters for a second reason: the lines contain folder paths and catalog names, which should not end up in a log unless somebody asks for them.

For the commands, the natural place to log would be `Run`, but it receives only a callable and does not know which command it is running. Its signature is declared in the class header, and I want to keep this change inside one file. A helper in an unnamed namespace, `Traced`, solves this. It takes the command's name, the rules and a pointer to the member function, and each handler that goes through `Run` calls it inside its existing `Run` call. The constructor's button table already pairs buttons with member pointers, so the form is familiar here.

`Traced` takes the state before the command as text, logs the start, runs the method and logs the end with the elapsed milliseconds and the new state. The state is the shown folder, the highlighted catalog with its row and the number of listed rows, and the current catalog. Comparing the two lines shows what the command changed in that state. If a rename is cancelled at its prompt, the start and end lines should carry the same state, and that is precisely the evidence missing today.

The end line deliberately says "ends" and not "succeeded". The methods return void, and a rule that refuses an operation probably tells the user so and then returns normally. The window cannot tell that apart from success, so the log should not claim to. The elapsed time likewise includes the time a prompt stays open, and the comment on `Traced` says so, because otherwise a long duration could be mistaken for slow disk work.

An exception is the one event that deserves output by default. `Traced` catches `std::exception` to log its `what()` text, catches anything else with a generic line, and rethrows with a bare `throw` in both cases. The same exception object therefore reaches the same callers as before. The warning uses the state text taken before the call, not a fresh one, since a method that stopped halfway may leave the rules in a condition I do not want to query. For that reason the text is built on every command, even when the detail is off; for one click that cost is negligible.

`cmdOK_Click` does not go through `Run`: it calls the rule and then `done(QDialog::Accepted)`. I give it the same trace directly around the rule call and leave the call to `done` after it. If the rule throws, `done` is not reached, just as now, but there is a warning that names `cmdOK`.

As an example, take the folder `/data/cat` with ADDR.DAT, ADDR.SET and OLD.DAT. Today `Refresh` builds the names ADDR.DAT and OLD.DAT, passes them to `files_`, and the false `HasSet` of OLD is lost. With the change, `files_` receives the same two names in the same order. With the detail on, the log also reports 2 .DAT files of `/data/cat` and then "no .SET beside: OLD.DAT". If every catalog has its .SET, the second line is not written.

As a second example, take a double click on row 1 while the rules answer false for `cmdSelect`. Today the row becomes highlighted and nothing else happens. With the change the row is highlighted in the same way, and the log says that the double click on row 1 was ignored because `cmdSelect` is disabled, followed by the state. When the answer is true, `cmdSelect_Click` runs as before, and its own start and end lines cover the case.

Two details of the text need care. The held folder is an empty string for the root, which would look like a missing value, so `FolderText` prints it as "/". The state line is filled with a single multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. For a folder change I log the folder shown before, the folder picked and the folder the rules show afterwards, because nothing here guarantees that the last two are equal.

A test can install a Qt message handler and check three things. With default rules, a command that returns normally produces no message in this category. A command whose host throws produces one warning with the command's name, and the exception still arrives. With `qiv.catmaint.info=true`, a folder holding a .DAT without a .SET produces the line that names it. Checks on the lists, the button states and the dialog's result should pass unchanged, because each of those calls receives the same values as before.

@@ -15,10 +15,57 @@
 
 #include "platform/QtUi.h"
 
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
+#include <exception>
+
 namespace qiv {
+
+namespace {
+
+// The window's log. Only warnings are on by default, since the other lines name folders and
+// catalogs; the Qt logging rule "qiv.catmaint.info=true" turns those on.
+Q_LOGGING_CATEGORY(lcCatMaint, "qiv.catmaint", QtWarningMsg)
+
+// A folder as the log shows it: the rules hold the root as "".
+QString FolderText(const std::string& folder) {
+  return folder.empty() ? QStringLiteral("/") : plat::Q(folder);
+}
+
+// What a command acts on. One arg call fills every place, so a "%" in a name stays as it is.
+QString StateText(const CatMaintRules& rules) {
+  return QStringLiteral("folder %1, highlighted \"%2\" (row %3, %4 listed), current \"%5\"")
+      .arg(FolderText(rules.ShownFolder), plat::Q(rules.HighlightedName()), QString::number(rules.Highlighted),
+           QString::number(rules.RowCount()), plat::FromAnsi(rules.CurCatalog));
+}
+
+// Runs one command of the rules and logs its start and its end with the state at each. The time
+// includes the prompts the command waits for. An end is no proof of success: a command that was
+// cancelled or refused ends the same way, with its state unchanged.
+void Traced(const char* command, CatMaintRules& rules, void (CatMaintRules::*run)()) {
+  // Taken before the command, because one that throws may leave the rules half changed.
+  const QString before = StateText(rules);
+  qCInfo(lcCatMaint).noquote() << command << "starts:" << before;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    (rules.*run)();
+  } catch (const std::exception& e) {
+    qCWarning(lcCatMaint).noquote() << command << "threw after" << timer.elapsed() << "ms:" << e.what()
+                                    << "- started on" << before;
+    throw;
+  } catch (...) {
+    qCWarning(lcCatMaint).noquote() << command << "threw after" << timer.elapsed()
+                                    << "ms: unknown exception - started on" << before;
+    throw;
+  }
+  qCInfo(lcCatMaint).noquote() << command << "ends after" << timer.elapsed() << "ms:" << StateText(rules);
+}
+
+}  // namespace
 
 frmCatMaint::frmCatMaint(CatalogState& st, MaintHost& host, int tabStop, QWidget* parent)
     : QDialog(parent), st_(st), ui_(new Ui::frmCatMaint), rules_(st, host) {
@@ -32,7 +79,10 @@
   folders_ = new FolderLists(*ui_->drvList, *ui_->dirList, this);
   // A folder picked in either list goes to the rules first, then the window is redrawn.
   folders_->onFolderChange = [this](const std::string& folder) {
+    const QString from = FolderText(rules_.ShownFolder);
     rules_.FolderChanged(folder);
+    qCInfo(lcCatMaint).noquote() << "folder change from" << from << "to" << FolderText(folder) << "- now shown"
+                                 << FolderText(rules_.ShownFolder);
     Refresh();
   };
   connect(ui_->lstDB->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -66,10 +116,16 @@
 }
 
 void frmCatMaint::EnableCatalogButtons() {
+  QStringList off;
   // Each button's state comes from the rules, looked up by its .ui object name.
   for (QPushButton* b : {ui_->cmdNew, ui_->cmdChangeFormat, ui_->cmdRename, ui_->cmdDelete, ui_->cmdBackup,
-                         ui_->cmdReserveSpace, ui_->cmdImportDBase, ui_->cmdSelect, ui_->cmdOK})
-    b->setEnabled(rules_.Enabled(b->objectName().toStdString()));
+                         ui_->cmdReserveSpace, ui_->cmdImportDBase, ui_->cmdSelect, ui_->cmdOK}) {
+    const bool enabled = rules_.Enabled(b->objectName().toStdString());
+    b->setEnabled(enabled);
+    if (!enabled) off << b->objectName();
+  }
+  qCInfo(lcCatMaint).noquote() << "buttons the rules disable:"
+                               << (off.isEmpty() ? QStringLiteral("none") : off.join(QStringLiteral(", ")));
 }
 
 void frmCatMaint::Refresh() {
@@ -78,9 +134,17 @@
   if (rules_.Highlighted >= 0) ui_->lstDB->setCurrentIndex(model_->index(rules_.Highlighted, 0));
   ui_->lblCurCatalog->setText(plat::FromAnsi(rules_.CurCatalog));
   QStringList names;
+  QStringList noSet;
   // The file list shows each catalog of the shown folder as its name plus ".DAT".
-  for (const FolderCatalog& c : CatalogsInFolder(rules_.ShownFolder)) names << plat::Q(c.Name + ".DAT");
+  for (const FolderCatalog& c : CatalogsInFolder(rules_.ShownFolder)) {
+    names << plat::Q(c.Name + ".DAT");
+    if (!c.HasSet) noSet << names.last();
+  }
   files_->setStringList(names);
+  qCInfo(lcCatMaint).noquote() << "redraw:" << rules_.RowCount() << "catalogs listed," << names.size()
+                               << ".DAT files of" << FolderText(rules_.ShownFolder);
+  // Such a file is in the file list although its catalog has no definition.
+  if (!noSet.isEmpty()) qCInfo(lcCatMaint).noquote() << "no .SET beside:" << noSet.join(QStringLiteral(", "));
   EnableCatalogButtons();
 }
 
@@ -103,36 +167,40 @@
 void frmCatMaint::lstDB_DblClick(int row) {
   rules_.Highlight(row);
   // A double click selects only when the rules allow cmdSelect for the row just highlighted.
-  if (rules_.Enabled("cmdSelect")) cmdSelect_Click();
+  if (rules_.Enabled("cmdSelect"))
+    cmdSelect_Click();
+  else
+    qCInfo(lcCatMaint).noquote() << "double click on row" << row << "ignored, cmdSelect is disabled:"
+                                 << StateText(rules_);
 }
 
 void frmCatMaint::cmdNew_Click() {
-  Run([this] { rules_.cmdNew_Click(); });
+  Run([this] { Traced("cmdNew", rules_, &CatMaintRules::cmdNew_Click); });
 }
 void frmCatMaint::cmdChangeFormat_Click() {
-  Run([this] { rules_.cmdChangeFormat_Click(); });
+  Run([this] { Traced("cmdChangeFormat", rules_, &CatMaintRules::cmdChangeFormat_Click); });
 }
 void frmCatMaint::cmdRename_Click() {
-  Run([this] { rules_.cmdRename_Click(); });
+  Run([this] { Traced("cmdRename", rules_, &CatMaintRules::cmdRename_Click); });
 }
 void frmCatMaint::cmdDelete_Click() {
-  Run([this] { rules_.cmdDelete_Click(); });
+  Run([this] { Traced("cmdDelete", rules_, &CatMaintRules::cmdDelete_Click); });
 }
 void frmCatMaint::cmdBackup_Click() {
-  Run([this] { rules_.cmdBackup_Click(); });
+  Run([this] { Traced("cmdBackup", rules_, &CatMaintRules::cmdBackup_Click); });
 }
 void frmCatMaint::cmdImportDBase_Click() {
-  Run([this] { rules_.cmdImportDBase_Click(); });
+  Run([this] { Traced("cmdImportDBase", rules_, &CatMaintRules::cmdImportDBase_Click); });
 }
 void frmCatMaint::cmdReserveSpace_Click() {
-  Run([this] { rules_.cmdReserveSpace_Click(); });
+  Run([this] { Traced("cmdReserveSpace", rules_, &CatMaintRules::cmdReserveSpace_Click); });
 }
 void frmCatMaint::cmdSelect_Click() {
-  Run([this] { rules_.cmdSelect_Click(); });
+  Run([this] { Traced("cmdSelect", rules_, &CatMaintRules::cmdSelect_Click); });
 }
 
 void frmCatMaint::cmdOK_Click() {
-  rules_.cmdOK_Click();
+  Traced("cmdOK", rules_, &CatMaintRules::cmdOK_Click);
   done(QDialog::Accepted);
 }
 
